The consent tests stop short of what the answer is for: letting cloud AI requests through or holding them back. The gate check accepts any service error, so a refusal for the wrong reason would pass. Refused texts are tried only over an earlier "declined", and the gate is not consulted once the sheet has stored an answer. The tests should follow an answer to the gate from the sheet and from the privacy settings, expect the consent error itself, cover refusals over a yes and over no answer, and confirm that an answer stays in the settings it was given.

The stored consent matters because OruAPI::requireAIDataConsent() reads it before any content is read or sent. The tests check the stored text thoroughly, but they check the gate in one place only, and loosely. I want every way of writing an answer that these tests exercise to be followed as far as the gate.

The loose part is the assertion EXPECT_THROW(OruAPI::requireAIDataConsent(), OruAPI::APIError). APIError covers six kinds, among them quotaExhausted and http. The gate is documented to throw the kind aiDataConsentRequired, and a caller that tells the kinds apart would probably ask for consent on that one and talk about credit on another. The type alone is therefore too weak a check.

A concrete case shows the difference. Suppose "declined" is stored and the gate throws APIError::quotaExhausted(). Under the present assertion the row passes, because the type matches. Under the new check, error.kind() is quotaExhausted, the expected kind is aiDataConsentRequired, and the row fails. With the program behaving as documented, both kinds are aiDataConsentRequired and the row passes.

Several tests need this check, so I put it in the fixture as a static function, expectGate(bool opens). For an open gate it keeps EXPECT_NO_THROW. For a closed one it calls the gate in a try block, adds a failure if the call returns, and compares the kind in the handler. An exception of a different type is not caught there, and GoogleTest then reports it as a failure of the test, so nothing that EXPECT_THROW rejects today gets through.

I could instead repeat a try and catch in each test, or have a helper return the caught kind as an optional. Repetition would bury the point of each test. The optional would make callers build the expected value from a boolean each time. A void function taking the expected outcome reads best at the call site, and the SCOPED_TRACE in the loops still names the failing row, although the reported line is inside the helper.

In EachChoiceIsStoredBeforeThePresenterHears the callback reads the raw text, which shows that the answer is stored by then. What the presenter probably does next is to start the work that was waiting for consent, so the gate has to be right at that same moment. I call expectGate inside the callback, with c.after == AIDataConsent::allowed as the expectation. A check after choose() returns would say nothing about that moment.

Calling the gate from inside the callback should be safe. The callback already reads defaults.stringValue(kKey) there, so the settings can be read while choose() is still running. If an expectation fails, EXPECT_EQ and ADD_FAILURE record it without throwing, so a failed check does not by itself unwind through choose().

The same table lacks rows in which the person repeats the answer already stored. The header promises that choose() writes the text and then runs onFinished, with no exception for an unchanged value. An implementation that skipped the callback when nothing changed would probably leave the sheet open. Two rows, "allowed" over "allowed" and "declined" over "declined", pin this down through the existing expectation that finished equals 1.

TextsThatAreNoChoiceWriteNothing puts "declined" back before each attempt. That start hides some mistakes: code that reacted to a bad text by storing "declined" would leave exactly the value the test expects. The return value and the callback count might still expose it, but the stored value would not. Starting also from "allowed" makes such a write visible, and starting from a missing key shows whether a refused text creates an entry.

So each refused text now runs against three earlier states. Take "Allowed" as the text. Today it is tried once, over "declined", and "declined" must remain. In the new form it is also tried over "allowed", where the stored value must still be "allowed" and the gate must stay open, and over a missing key, where stringValue must still give no value and the gate must refuse. I compare stringValue with an optional because decision() reports "unknown" both for a missing key and for a stored "unknown", and so could not tell those two apart.

The list of refused texts also leans to one side: its near misses are all variants of "allowed". The matching is documented as exact for both answers, so I add "Declined", " declined" and "declined ". That makes nine texts over three states, which is still trivial work for in-memory settings.

Another gap is which settings choose() writes to. It takes them as a parameter, while AIDataConsentStore::current() and the gate read the installed ones. In the present tests the two are the same object, so an implementation that ignored its parameter and wrote to the installed settings would go unnoticed. A new test gives choose() a second MemoryUserDefaults while the installed one holds "declined". It expects "allowed" in the second object, an unchanged "declined" in the installed one, and a closed gate.

The last path is AIDataConsentStore::set(), which the privacy settings use instead of choose(). If its raw texts and those of the sheet drifted apart, the sheet would show one answer and the gate would act on another. I store each of the three states through set() and expect the same state from current(), the matching text from decision(), and a gate that opens for allowed alone. For unknown I deliberately do not check the stored entry: whether set() writes "unknown" or removes the key, decision() gives "unknown", and that is the promise worth fixing.

All of these expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands. No existing expectation is weakened: the gate assertion becomes stricter, and the "declined" start remains as one of the three earlier states. The fixture's TearDown needs no change, because the second settings object is a local that is never installed and so cannot be left behind in the global.

@@ -25,6 +25,22 @@
     // Runs before the fixture and its `defaults` are destroyed, so the global does not keep
     // pointing at a dead object.
     void TearDown() override { UserDefaults::install(nullptr); }
+    // The gate that senders pass, read from the installed settings: it either lets the caller
+    // through or throws the consent error. Another kind of APIError would tell the person
+    // something wrong, so the type alone is not enough.
+    static void expectGate(bool opens)
+    {
+        if (opens) {
+            EXPECT_NO_THROW(OruAPI::requireAIDataConsent());
+            return;
+        }
+        try {
+            OruAPI::requireAIDataConsent();
+            ADD_FAILURE() << "the gate let a sender through";
+        } catch (const OruAPI::APIError &error) {
+            EXPECT_EQ(error.kind(), OruAPI::APIError::Kind::aiDataConsentRequired);
+        }
+    }
     MemoryUserDefaults defaults;
 };
 
@@ -43,6 +59,9 @@
         {"allowed", "declined", AIDataConsent::declined}, // "Not now" takes back an earlier yes
         {"declined", "allowed", AIDataConsent::allowed},
         {"Allowed", "allowed", AIDataConsent::allowed},
+        // Giving the same answer again is an answer too: the presenter must still hear.
+        {"allowed", "allowed", AIDataConsent::allowed},
+        {"declined", "declined", AIDataConsent::declined},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.choice);
@@ -57,6 +76,8 @@
         EXPECT_TRUE(AIConsentChoice::choose(defaults, QString::fromLatin1(c.choice), [&] {
             ++finished;
             seenByPresenter = defaults.stringValue(kKey);
+            // The presenter may start sending right here, so the gate must follow already.
+            expectGate(c.after == AIDataConsent::allowed);
         }));
         EXPECT_EQ(finished, 1);
         EXPECT_EQ(seenByPresenter, QString::fromLatin1(c.choice));
@@ -74,19 +95,47 @@
     EXPECT_EQ(defaults.stringValue(kKey), QStringLiteral("allowed"));
 }
 
+TEST_F(AIConsentChoiceTest, TheAnswerStaysInTheSettingsItIsGiven)
+{
+    // `defaults` is installed and `other` is not, so an answer written to the installed settings
+    // instead of the ones handed over would show here.
+    MemoryUserDefaults other;
+    defaults.set(kKey, QStringLiteral("declined"));
+    EXPECT_TRUE(AIConsentChoice::choose(other, QStringLiteral("allowed")));
+    EXPECT_EQ(AIConsentChoice::decision(other), QStringLiteral("allowed"));
+    EXPECT_EQ(AIConsentChoice::decision(defaults), QStringLiteral("declined"));
+    expectGate(false);
+}
+
 TEST_F(AIConsentChoiceTest, TextsThatAreNoChoiceWriteNothing)
 {
     // Matching is exact, so other case, added spaces and the empty text are refused. "unknown" is
     // what decision() reports when there is no answer, and cannot be chosen either.
-    for (const char *raw : {"unknown", "Allowed", " allowed", "allowed ", "", "yes"}) {
+    const struct
+    {
+        std::optional<const char *> before; // no value: the question was not answered yet
+        bool sends;
+    } earlier[] = {{"declined", false}, {"allowed", true}, {std::nullopt, false}};
+    for (const char *raw : {"unknown", "Allowed", " allowed", "allowed ", "", "yes",
+                            "Declined", " declined", "declined "}) {
         SCOPED_TRACE(raw);
-        // A valid earlier answer is put back for each text, so that a refused one which overwrote
-        // or cleared it would be noticed.
-        defaults.set(kKey, QStringLiteral("declined"));
-        int finished = 0;
-        EXPECT_FALSE(AIConsentChoice::choose(defaults, QString::fromLatin1(raw), [&] { ++finished; }));
-        EXPECT_EQ(finished, 0);
-        EXPECT_EQ(defaults.stringValue(kKey), QStringLiteral("declined"));
+        // The earlier state is put back for each text, so that a refused one which overwrote or
+        // cleared an answer, or made one up where there was none, would be noticed.
+        for (const auto &e : earlier) {
+            SCOPED_TRACE(e.before.value_or("no earlier answer"));
+            std::optional<QString> stored;
+            if (e.before) {
+                stored = QString::fromLatin1(*e.before);
+                defaults.set(kKey, *stored);
+            } else {
+                defaults.remove(kKey);
+            }
+            int finished = 0;
+            EXPECT_FALSE(AIConsentChoice::choose(defaults, QString::fromLatin1(raw), [&] { ++finished; }));
+            EXPECT_EQ(finished, 0);
+            EXPECT_EQ(defaults.stringValue(kKey), stored);
+            expectGate(e.sends);
+        }
     }
 }
 
@@ -123,11 +172,30 @@
         EXPECT_EQ(AIConsentChoice::decision(defaults), c.decision);
         EXPECT_EQ(AIDataConsentStore::current() == AIDataConsent::allowed, c.sends);
         // The gate must agree with current(): it returns quietly for an exact "allowed" and throws
-        // APIError in all the other rows.
-        if (c.sends)
-            EXPECT_NO_THROW(OruAPI::requireAIDataConsent());
-        else
-            EXPECT_THROW(OruAPI::requireAIDataConsent(), OruAPI::APIError);
+        // the consent error in all the other rows.
+        expectGate(c.sends);
+    }
+}
+
+TEST_F(AIConsentChoiceTest, AnAnswerFromThePrivacySettingsReachesSheetAndGate)
+{
+    // The privacy settings store through AIDataConsentStore::set() and not through choose(); the
+    // sheet and the gate must understand what it leaves behind in the same way.
+    const struct
+    {
+        AIDataConsent state;
+        const char *decision;
+    } cases[] = {
+        {AIDataConsent::allowed, "allowed"},
+        {AIDataConsent::declined, "declined"},
+        {AIDataConsent::unknown, "unknown"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.decision);
+        AIDataConsentStore::set(c.state);
+        EXPECT_EQ(AIDataConsentStore::current(), c.state);
+        EXPECT_EQ(AIConsentChoice::decision(defaults), QString::fromLatin1(c.decision));
+        expectGate(c.state == AIDataConsent::allowed);
     }
 }
 
